The list query tests check the parts of a query mostly one at a time. No test searches inside a user category or sorts one by text, a descending text order is not checked with pinned rows, and an empty search is only counted, so a defect in how category, search and order combine could pass unnoticed. Please cover those combinations, deep pages of a category and of a search, and lists read again after pinning, filing and deleting. Small lists with a fixed order should be checked at several page sizes together with their counts. Every existing check has to stay at least as strict.

A `ListQuery` has three parts: a category, an optional search and an order. The lines I am changing check the parts mostly in isolation. The category test passes `std::nullopt` as its search, and the search tests use `PBCategory::all()`. The text order is also checked over `PBCategory::all()` only. The manager combines the three parts in a single read, so the combinations are where a mistake is most likely to go unnoticed.

The plainest gap is a search inside a user category. In the fixture, Mine holds charlie and echo, and "L" matches alpha, charlie and delta in the whole history. If the category were ignored whenever a search is present, a query for "L" in Mine would return delta, charlie and alpha. The present search checks would still pass, because they search All. The new case expects exactly charlie, so it fails on that mistake.

The second gap is in the fixture's data. The texts run from alpha to foxtrot in the order they are copied, so newest first and descending text give the same list: foxtrot, echo, charlie, alpha below the two pins. Simply flipping `ascending` to false in `TheOrderAppliesToUnpinnedRowsOnly` would therefore prove little. A manager that ignored the text order and fell back to newest first would pass as well.

I fix that with one more copy, "able", which is the newest item and also the first by text. Descending text then puts it last, after alpha, while newest first puts it directly below delta and bravo. The two orders now have different expected lists, and the test checks both. I add the copy inside this test and not in `ListFixture`, because the other tests rely on the fixture's six texts and their counts.

The checks are also uneven. Some lists are read at one page size, some at two, and the count is checked for some queries and not for others. The text order tests never ask for `itemCount`, and the blank search "a l" and the empty search are counted but never read. A count of 0 beside a page that still returns rows would go unnoticed, although the test's own name says that an empty search lists nothing.

I put the common check into one helper, `listsExactly`. It reads the query in pages of 1, 2, 3, 4, 5 and 100 rows, compares each result with the expected texts, asks for a page that starts past the end, and compares the count with the number of expected texts. The sizes include every size that the lines it replaces use, except the single page of 10 read from a list that must be empty, which the page of 100 covers, so those checks keep their strength. For Mine with echo and charlie, the present lines read at size 1 only; the helper also reads pages longer than the list.

The helper returns a `testing::AssertionResult` and has no `EXPECT_EQ` calls of its own. With expectations inside it, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(listsExactly(...))`, the reported line is the caller's, and the message gives the page size, the rows read and the rows expected. The loop over two orders can still append `order.key` to the failure as it does now.

Pins need a check inside a category too. Filing the pinned delta under Mine gives delta, echo, charlie in the default order and delta, charlie, echo in ascending text. Bravo is pinned as well but not filed there, so it must stay out. I use a single pinned row in Mine on purpose, because the expected list then does not depend on how several pinned rows are arranged among themselves.

The deep page test covers sixty rows of All under two orders. I extend it to a user category holding every fifth item and to a search for "item 1". The category has 12 rows, from item 0 to item 55, and contains one pinned row, item 40. The search matches item 1 and items 10 to 19, which makes 11 rows, and its only pinned match is item 17. Each case states its row count and its first row, so the reference list is itself checked before slices are compared with it.

That reference matters because the slice comparison only shows that pages agree with one large page. If the large page and the small ones left out the same row, every slice would still match. The size assertion, the new count check and the expected first row close part of that hole. I keep strides 1 and 3, since reading pages whose predecessors were skipped is the purpose of this test.

A list also has to follow changes made after it was read, since a page or a count could be answered from something remembered. The new test reads a search and Mine, then unpins delta and pins echo. By text, the search goes from delta, alpha, charlie to alpha, charlie, delta, and Mine goes from charlie, echo to echo, charlie. Next it takes charlie out of Mine, files alpha there, and finally deletes alpha. The total count must then be 5.

I use the text order throughout that test. Whether `stickItem` changes an item's modification time is something I would have to check, and an expectation in newest-first order could depend on it by accident. By text, a row's place depends only on its pin and its text, so the expected lists follow from the query's contract. Taking charlie out of Mine must leave it in the search over All, which the test also checks.

For the queries that list nothing, I add two combinations. A category without a record must stay empty when a search is added, and an empty search must stay empty inside Mine. Both guard against one part of the query being dropped and the other one deciding alone. For the items from another device, the list by kind currently checks only that four rows come back. Four rows could include a duplicate, so I compare the sorted texts with the expected ones, which also implies the size.

I leave out a few things deliberately. A page limit of zero has no stated meaning that I know of, so I do not pin one down. The synced list keeps its sorted comparison because those items share a timestamp and their order is not fixed, which is also why `listsExactly` does not fit there. No production behaviour changes. The opening comment needs to mention the combinations and the later changes, and the remark about page sizes 4 and 1 has to go because more sizes are read now.

@@ -2,9 +2,10 @@
  * Checks the manager's list queries, which combine a category, an optional search of the list's
  * own and a sort order. It reads their pages through getItemsPage and their sizes through
  * itemCount. A fixture of six copies, two pinned and two in a user category, backs most tests. The
- * expected lists show that pinned rows always come first, that searches and orders work page by
- * page, that reads do not wait behind a writer, and that synced items under unknown categories are
- * still listed.
+ * expected lists show that pinned rows always come first, that the category, the search and the
+ * order of one query work together page by page, that lists follow later pins, filings and
+ * deletions, that reads do not wait behind a writer, and that synced items under unknown
+ * categories are still listed.
  */
 #include "CaptureTestSupport.h"
 
@@ -45,6 +46,30 @@
         if (page.size() < size)
             return all;
     }
+}
+
+// Whether the query lists exactly `expected`, in that order, at every page size tried, and counts
+// as many rows. It returns a result so that a failure is reported at the line of the test.
+testing::AssertionResult listsExactly(TaviPBManager &manager, const TaviPBManager::ListQuery &query,
+                                      const QStringList &expected)
+{
+    const auto shown = [](const QStringList &texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    for (const int size : {1, 2, 3, 4, 5, 100}) {
+        const QStringList read = textsOf(readInPages(manager, query, size));
+        if (read != expected)
+            return testing::AssertionFailure()
+                   << "pages of " << size << " list " << shown(read) << ", expected " << shown(expected);
+    }
+    // A page that starts past the end has no rows.
+    const QStringList past = textsOf(manager.getItemsPage(query, expected.size() + 1, 10));
+    if (!past.isEmpty())
+        return testing::AssertionFailure() << "a page past the end lists " << shown(past);
+    const qsizetype count = manager.itemCount(query);
+    if (count != expected.size())
+        return testing::AssertionFailure() << "counted " << count << " rows, expected " << shown(expected);
+    return testing::AssertionSuccess();
 }
 
 // Texts a, b, ... copied a moment apart; "b" and "d" pinned; "c" and "e" in the user's category.
@@ -85,15 +110,14 @@
     ListFixture f;
     TaviPBManager::ListQuery text{kindCategory(*f.h.categories, PBDefaultCategory::text), std::nullopt, {}};
     // Pinned rows come first, with delta (pinned later and copied later) before bravo, followed by
-    // the unpinned rows newest first. Page sizes 4 and 1 must both give this order.
+    // the unpinned rows newest first, whatever the page size.
     const QStringList expected{"delta", "bravo", "foxtrot", "echo", "charlie", "alpha"};
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, text, 4)), expected);
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, text, 1)), expected);
-    EXPECT_EQ(f.h.manager->itemCount(text), 6);
+    EXPECT_TRUE(listsExactly(*f.h.manager, text, expected));
+    // A query that names no category lists every item; here these are the same six.
+    EXPECT_TRUE(listsExactly(*f.h.manager, TaviPBManager::ListQuery{}, expected));
 
     TaviPBManager::ListQuery mine{f.mine, std::nullopt, {}};
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, mine, 1)), QStringList({"echo", "charlie"}));
-    EXPECT_EQ(f.h.manager->itemCount(mine), 2);
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"echo", "charlie"})));
 }
 
 TEST(ListQueries, TheOrderAppliesToUnpinnedRowsOnly)
@@ -102,8 +126,30 @@
     TaviPBManager::ListQuery byTitle{PBCategory::all(), std::nullopt, {QStringLiteral("text"), true}};
     // Delta and bravo keep their place at the top; only alpha, charlie, echo and foxtrot are
     // sorted by text.
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, byTitle, 2)),
-              QStringList({"delta", "bravo", "alpha", "charlie", "echo", "foxtrot"}));
+    EXPECT_TRUE(listsExactly(*f.h.manager, byTitle,
+                             QStringList({"delta", "bravo", "alpha", "charlie", "echo", "foxtrot"})));
+
+    // The fixture is copied in alphabetical order, so its descending text order equals newest
+    // first. "able" is the newest copy and the first by text, which tells the two orders apart.
+    f.h.copyText(QStringLiteral("able"));
+    byTitle.order.ascending = false;
+    EXPECT_TRUE(listsExactly(*f.h.manager, byTitle,
+                             QStringList({"delta", "bravo", "foxtrot", "echo", "charlie", "alpha", "able"})));
+    const TaviPBManager::ListQuery newest{PBCategory::all(), std::nullopt, {}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, newest,
+                             QStringList({"delta", "bravo", "able", "foxtrot", "echo", "charlie", "alpha"})));
+}
+
+TEST(ListQueries, AUserCategoryPinsAndOrdersItsOwnRows)
+{
+    ListFixture f;
+    // Of the two pinned items only delta is filed under Mine, so bravo stays out of its list.
+    f.h.manager->addItem(f.h.item(QStringLiteral("delta")), f.mine);
+    f.h.settle();
+    TaviPBManager::ListQuery mine{f.mine, std::nullopt, {}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"delta", "echo", "charlie"})));
+    mine.order = SortDescriptor{QStringLiteral("text"), true};
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"delta", "charlie", "echo"})));
 }
 
 TEST(ListQueries, ATitleOrderReadsAsAPersonReadsPageByPage)
@@ -115,11 +161,11 @@
     // "éclair". Page sizes 2 and 3 both cross the page boundaries.
     const QStringList ascending{"Apple", "banana", "Echo", "\u00e9clair", "zebra"};
     TaviPBManager::ListQuery byTitle{PBCategory::all(), std::nullopt, {QStringLiteral("text"), true}};
-    EXPECT_EQ(textsOf(readInPages(*h.manager, byTitle, 2)), ascending);
+    EXPECT_TRUE(listsExactly(*h.manager, byTitle, ascending));
     byTitle.order.ascending = false;
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(textsOf(readInPages(*h.manager, byTitle, 3)), descending);
+    EXPECT_TRUE(listsExactly(*h.manager, byTitle, descending));
 }
 
 TEST(ListQueries, TheListsSearchIsItsOwnAndLeavesTheSharedFilterAlone)
@@ -129,15 +175,13 @@
     // The list's search "HO" matches only echo, which shows that matching ignores case, and the
     // shared filter "alpha" plays no part in it.
     TaviPBManager::ListQuery search{PBCategory::all(), PBSearchFilter{{QStringLiteral("HO")}}, {}};
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, search, 5)), QStringList({"echo"}));
-    EXPECT_EQ(f.h.manager->itemCount(search), 1);
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"echo"})));
     // Pinned items are found and counted as well.
     search.search = PBSearchFilter{{QStringLiteral("ELTA")}};
-    EXPECT_EQ(textsOf(readInPages(*f.h.manager, search, 5)), QStringList({"delta"}));
-    EXPECT_EQ(f.h.manager->itemCount(search), 1);
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"delta"})));
     // A search with a blank is one keyword.
     search.search = PBSearchFilter{{QStringLiteral("a l")}};
-    EXPECT_EQ(f.h.manager->itemCount(search), 0);
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList()));
     // Searching through list queries has left the manager's own filter as it was set.
     EXPECT_EQ(f.h.manager->filter()->keywords, QStringList({"alpha"}));
 }
@@ -158,9 +202,31 @@
         const QStringList expected = order.key == newest.key
                                          ? QStringList({"delta", "hotel", "golf", "charlie", "alpha"})
                                          : QStringList({"delta", "alpha", "charlie", "golf", "hotel"});
-        EXPECT_EQ(textsOf(readInPages(*f.h.manager, search, 2)), expected) << order.key.toStdString();
-        EXPECT_EQ(f.h.manager->itemCount(search), 5);
-    }
+        EXPECT_TRUE(listsExactly(*f.h.manager, search, expected)) << order.key.toStdString();
+    }
+}
+
+TEST(ListQueries, ASearchInsideACategoryListsOnlyThatCategorysMatches)
+{
+    ListFixture f;
+    const SortDescriptor byText{QStringLiteral("text"), true};
+    // In the whole history "L" matches alpha, charlie and delta; only charlie is in Mine.
+    TaviPBManager::ListQuery search{f.mine, PBSearchFilter{{QStringLiteral("L")}}, {}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"charlie"})));
+    // The category of the items' kind holds all three, the pinned delta first in either order.
+    search.category = kindCategory(*f.h.categories, PBDefaultCategory::text);
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"delta", "charlie", "alpha"})));
+    search.order = byText;
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"delta", "alpha", "charlie"})));
+
+    // Both rows of Mine match "CH", and the order applies to the matches.
+    TaviPBManager::ListQuery both{f.mine, PBSearchFilter{{QStringLiteral("CH")}}, {}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, both, QStringList({"echo", "charlie"})));
+    both.order = byText;
+    EXPECT_TRUE(listsExactly(*f.h.manager, both, QStringList({"charlie", "echo"})));
+    // A text that is only found outside the category is not listed.
+    both.search = PBSearchFilter{{QStringLiteral("alpha")}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, both, QStringList()));
 }
 
 TEST(ListQueries, ACategoryWithoutItsRecordOrAnEmptySearchListsNothing)
@@ -171,11 +237,16 @@
     // A category made here but never added to the manager has no record in the store, so it
     // matches no rows.
     TaviPBManager::ListQuery none{gone, std::nullopt, {}};
-    EXPECT_TRUE(f.h.manager->getItemsPage(none, 0, 10).isEmpty());
-    EXPECT_EQ(f.h.manager->itemCount(none), 0);
-    // A search whose only keyword is empty matches nothing rather than everything.
+    EXPECT_TRUE(listsExactly(*f.h.manager, none, QStringList()));
+    // Nor does a search in it fall back to the matches of the whole history.
+    none.search = PBSearchFilter{{QStringLiteral("L")}};
+    EXPECT_TRUE(listsExactly(*f.h.manager, none, QStringList()));
+    // A search whose only keyword is empty matches nothing rather than everything, in All and in
+    // a category with rows.
     TaviPBManager::ListQuery empty{PBCategory::all(), PBSearchFilter{{QString()}}, {}};
-    EXPECT_EQ(f.h.manager->itemCount(empty), 0);
+    EXPECT_TRUE(listsExactly(*f.h.manager, empty, QStringList()));
+    empty.category = f.mine;
+    EXPECT_TRUE(listsExactly(*f.h.manager, empty, QStringList()));
     // A negative offset gives an empty page.
     EXPECT_TRUE(f.h.manager->getItemsPage(TaviPBManager::ListQuery{}, -1, 10).isEmpty());
 }
@@ -187,20 +258,41 @@
         h.copyText(QStringLiteral("item %1").arg(i));
     for (const int i : {3, 17, 40})
         h.manager->stickItem(h.item(QStringLiteral("item %1").arg(i)), true);
+    const PBCategory fifths = h.userCategory(QStringLiteral("Fifths"));
+    for (int i = 0; i < 60; i += 5)
+        h.manager->addItem(h.item(QStringLiteral("item %1").arg(i)), fifths);
     h.settle();
+    // A list, the number of its rows and its first one, the newest of its pinned rows.
+    struct Case {
+        std::optional<PBCategory> category;
+        std::optional<PBSearchFilter> search;
+        qsizetype rows;
+        QString first;
+    };
+    const Case cases[] = {
+        {PBCategory::all(), std::nullopt, 60, QStringLiteral("item 40")},
+        // Items 0, 5, ... 55, of which only item 40 is pinned.
+        {fifths, std::nullopt, 12, QStringLiteral("item 40")},
+        // Item 1 and items 10 to 19, of which only item 17 is pinned.
+        {PBCategory::all(), PBSearchFilter{{QStringLiteral("item 1")}}, 11, QStringLiteral("item 17")},
+    };
     for (const SortDescriptor &order : {SortDescriptor{}, SortDescriptor{QStringLiteral("text"), true}}) {
-        const TaviPBManager::ListQuery all{PBCategory::all(), std::nullopt, order};
-        // The whole list is read in one page and serves as the reference for the slices below.
-        const QStringList whole = textsOf(h.manager->getItemsPage(all, 0, 1000));
-        ASSERT_EQ(whole.size(), 60);
-        // Across the pinned rows' end, page by page and a few pages at a time.
-        for (const int stride : {1, 3}) {
-            // A stride of 1 reads consecutive pages, and a stride of 3 reads every third pair
-            // (offsets 0, 6, 12, ...). This way, pages are also read without the ones before them,
-            // across pinned rows 3, 17 and 40.
-            for (int offset = 0; offset < 60; offset += 2 * stride)
-                EXPECT_EQ(textsOf(h.manager->getItemsPage(all, offset, 2)), whole.mid(offset, 2))
-                    << order.key.toStdString() << " at " << offset;
+        for (const Case &list : cases) {
+            const TaviPBManager::ListQuery query{list.category, list.search, order};
+            // The whole list is read in one page and serves as the reference for the slices below.
+            const QStringList whole = textsOf(h.manager->getItemsPage(query, 0, 1000));
+            ASSERT_EQ(whole.size(), list.rows);
+            EXPECT_EQ(h.manager->itemCount(query), list.rows);
+            EXPECT_EQ(whole.value(0), list.first);
+            // Across the pinned rows' end, page by page and a few pages at a time.
+            for (const int stride : {1, 3}) {
+                // A stride of 1 reads consecutive pages, and a stride of 3 reads every third pair
+                // (offsets 0, 6, 12, ...). This way, pages are also read without the ones before
+                // them.
+                for (qsizetype offset = 0; offset < list.rows; offset += 2 * stride)
+                    EXPECT_EQ(textsOf(h.manager->getItemsPage(query, offset, 2)), whole.mid(offset, 2))
+                        << order.key.toStdString() << " at " << offset << " of " << list.rows;
+            }
         }
     }
 }
@@ -268,6 +360,37 @@
     EXPECT_EQ(textsOf(f.h.manager->getItemsPage(all, 0, 3)), unsaved);
 }
 
+TEST(ListQueries, ListsFollowPinsFilingsAndDeletionsMadeAfterTheyWereRead)
+{
+    ListFixture f;
+    // Ordered by text, a row's place depends on its pin and its text, not on when it was changed.
+    const SortDescriptor byText{QStringLiteral("text"), true};
+    const TaviPBManager::ListQuery search{PBCategory::all(), PBSearchFilter{{QStringLiteral("L")}}, byText};
+    const TaviPBManager::ListQuery mine{f.mine, std::nullopt, byText};
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"delta", "alpha", "charlie"})));
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"charlie", "echo"})));
+
+    f.h.manager->stickItem(f.h.item(QStringLiteral("delta")), false);
+    f.h.manager->stickItem(f.h.item(QStringLiteral("echo")), true);
+    f.h.settle();
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"alpha", "charlie", "delta"})));
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"echo", "charlie"})));
+
+    // Charlie leaves Mine but stays in the history, where the search still finds it.
+    f.h.manager->removeItem(f.h.item(QStringLiteral("charlie")), f.mine);
+    f.h.manager->addItem(f.h.item(QStringLiteral("alpha")), f.mine);
+    f.h.settle();
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"echo", "alpha"})));
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"alpha", "charlie", "delta"})));
+
+    // A deleted item leaves every list it was in.
+    f.h.manager->deleteItem(f.h.item(QStringLiteral("alpha")));
+    f.h.settle();
+    EXPECT_TRUE(listsExactly(*f.h.manager, mine, QStringList({"echo"})));
+    EXPECT_TRUE(listsExactly(*f.h.manager, search, QStringList({"charlie", "delta"})));
+    EXPECT_EQ(f.h.manager->itemCount(TaviPBManager::ListQuery{}), 5);
+}
+
 // Items from another device whose links name only categories this history lacks are still in All
 // and in the list of their kind.
 TEST(ListQueries, ItemsFromAnotherDeviceUnderCategoriesThisHistoryLacksAreListed)
@@ -327,5 +450,8 @@
     // The kind list counts the synced items along with the local one, despite their unknown
     // category links.
     EXPECT_EQ(h.manager->itemCount(texts), 4);
-    EXPECT_EQ(readInPages(*h.manager, texts, 10).size(), 4);
-}
+    // Its rows are the same four items, none of them missing or listed twice.
+    QStringList ofKind = textsOf(readInPages(*h.manager, texts, 10));
+    ofKind.sort();
+    EXPECT_EQ(ofKind, expected);
+}
